TOLVANE_UI_TESTING_FAIL_MOUNTS exists so that a run can force chosen mounts to fail, but the bootstrap tests only compare the list of paths parsed from it. No test there tries a mount on a listed path, so a stub that parsed the list and then ignored it would pass. Please cover the behaviour itself: creating or remounting a listed volume fails and names its path, unmounting it succeeds, and paths that are not an exact match mount normally. The tests should also pin that the variable takes effect when the bootstrap is made, not later.

The case TheStubFailsTheMountsTheEnvironmentLists promises in its name that mounts fail, but its last check compares only failingMountPaths() with the set of "/srv/a" and "/srv/b/". That proves the text is split and the empty pieces are dropped. It does not prove that anything is done with the set afterwards, and the forced failure is the reason the variable exists.

With the value ",/srv/a,,/srv/b/," the present check sees two paths and is satisfied. If create did nothing for "/srv/a", the result would be the same. With the new checks, create and remount on a volume at "/srv/a" must each throw StubMountError, and the path that error carries must be "/srv/a". The set comparison stays, because it gives the clearer message when the splitting itself is wrong.

I call the operations through bootstrap.volumeBackend and not through the cast stub pointer. That is the interface the rest of the program mounts through, and the stub pointer in this case is const anyway, while create, remount and unmount are not const. A small fixture helper, forcedFailurePath, takes the backend, a pointer to one of the VolumeMounting members and a volume. It returns the path from the StubMountError, or nullopt when the call goes through. EXPECT_THROW would be shorter, but it checks only the type, and I want the path as well. The helper catches nothing else, so an unexpected exception still fails the case instead of passing for a forced failure.

The stub's contract is that a mount of a listed path fails and everything else succeeds. I read "mount" as covering both create, which mounts a new volume, and remount, which mounts an existing one again. Unmount belongs to "everything else", so for the same listed volume I expect nullopt. This is worth pinning, because a stub that also refused to unmount would leave a test run with a volume it could not take down.

The trailing slash needs care. Volume keeps its mount path without a trailing slash, while the parsed list keeps each piece exactly as written. A volume made with "/srv/a/" therefore has the path "/srv/a" and matches the listed "/srv/a". The listed "/srv/b/" is the path of no volume, so a volume made with either "/srv/b" or "/srv/b/" mounts normally. This may surprise someone who writes the variable, but it follows from comparing exact strings, and a case that states it is better than leaving it to be discovered. I add "/srv" and "/srv/a/inner" to the same loop, so that a prefix comparison in either direction would be caught too. Each round prints its path, so a failure says which text caused it.

The last gap is timing. The fixture's environment lookup reads its map whenever it is called, so a backend that kept the lookup and asked again at each mount would behave differently from one that copies the list when it is built. The stub is documented to do the latter. To separate the two, I make one bootstrap with no list, set the variable to "/srv/a", make a second one, and clear the map before mounting anything. The first must then mount "/srv/a" and the second must refuse it. A stub that read the variable late would fail the second expectation, since the map is empty by that time.

These cases need several volumes of which only the path matters, and the preview case already spells one out with a random identifier and 64 MB. I move that construction into a fixture helper, volumeAt, and let the preview case use it with "/srv/preview". The volume it adds to the store is built from the same arguments as before, so its check that one volume is read back means the same. The helper takes a std::string_view, so I include that header directly.

Nothing in the program has to change, and no real mount takes place, because the stub mounts nothing. The paths under "/srv" are only text to it and need not exist on the machine. All the new checks run in the preview configuration, which the existing stub case already uses, so they need no helper daemon and no special rights.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane::app {
 namespace {
@@ -57,6 +58,24 @@
     return AppPersistenceBootstrap::make(configuration, runtime, reporter, inputs);
   }
 
+  // A volume of which only the path matters to the case.
+  static Volume volumeAt(std::string_view mountPath) {
+    return Volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, mountPath);
+  }
+
+  // The path named by the stub's forced failure, or nullopt when the operation goes through. Any
+  // other exception is let out and fails the case.
+  static std::optional<std::string> forcedFailurePath(frontend::VolumeMounting& backend,
+                                                      void (frontend::VolumeMounting::*operation)(const Volume&),
+                                                      const Volume& volume) {
+    try {
+      (backend.*operation)(volume);
+    } catch (const StubMountError& error) {
+      return error.path();
+    }
+    return std::nullopt;
+  }
+
   std::map<std::string, std::string> environment;
   test::TempDir temporary{"tolvane-bootstrap-tmp"};
   test::TempDir data{"tolvane-bootstrap-data"};
@@ -101,7 +120,7 @@
   EXPECT_NE(dynamic_cast<StubVolumeBackend*>(bootstrap.volumeBackend.get()), nullptr);
   // The volume is added to the store but read back from the repository, which shows that the store
   // saves through it. Both folders staying empty shows that the repository keeps it in memory.
-  bootstrap.store->add(Volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, "/srv/preview"));
+  bootstrap.store->add(volumeAt("/srv/preview"));
   EXPECT_EQ(bootstrap.repository->load().size(), 1u);
   EXPECT_TRUE(fs::is_empty(data.path()));
   EXPECT_TRUE(fs::is_empty(temporary.path()));
@@ -115,6 +134,36 @@
   const auto* stub = dynamic_cast<StubVolumeBackend*>(bootstrap.volumeBackend.get());
   ASSERT_NE(stub, nullptr);
   EXPECT_EQ(stub->failingMountPaths(), (std::set<std::string>{"/srv/a", "/srv/b/"}));
+
+  // Both ways to mount a listed volume fail; taking it down does not.
+  const Volume listed = volumeAt("/srv/a");
+  EXPECT_EQ(forcedFailurePath(*bootstrap.volumeBackend, &frontend::VolumeMounting::create, listed), "/srv/a");
+  EXPECT_EQ(forcedFailurePath(*bootstrap.volumeBackend, &frontend::VolumeMounting::remount, listed), "/srv/a");
+  EXPECT_EQ(forcedFailurePath(*bootstrap.volumeBackend, &frontend::VolumeMounting::unmount, listed), std::nullopt);
+}
+
+TEST_F(AppPersistenceBootstrapTest, TheStubMountsThePathsTheListDoesNotNameExactly) {
+  environment = {{"TOLVANE_UI_TESTING_FAIL_MOUNTS", "/srv/a,/srv/b/"}};
+  const auto bootstrap = make(Configuration::forLaunchMode(LaunchMode::preview));
+  auto& backend = *bootstrap.volumeBackend;
+  // A volume drops the trailing slash of its path and the list keeps it, so "/srv/a/" is the listed
+  // "/srv/a", while the listed "/srv/b/" is the path of no volume.
+  EXPECT_EQ(forcedFailurePath(backend, &frontend::VolumeMounting::create, volumeAt("/srv/a/")), "/srv/a");
+  for (const char* path : {"/srv/b", "/srv/b/", "/srv", "/srv/a/inner"}) {
+    EXPECT_EQ(forcedFailurePath(backend, &frontend::VolumeMounting::create, volumeAt(path)), std::nullopt) << path;
+    EXPECT_EQ(forcedFailurePath(backend, &frontend::VolumeMounting::remount, volumeAt(path)), std::nullopt) << path;
+  }
+}
+
+TEST_F(AppPersistenceBootstrapTest, TheFailingMountsAreThoseListedWhenMakeRuns) {
+  const auto unlisted = make(Configuration::forLaunchMode(LaunchMode::preview));
+  environment = {{"TOLVANE_UI_TESTING_FAIL_MOUNTS", "/srv/a"}};
+  const auto listed = make(Configuration::forLaunchMode(LaunchMode::preview));
+  // Cleared before any mount, so a backend that read the variable late would fail nothing.
+  environment.clear();
+  const Volume volume = volumeAt("/srv/a");
+  EXPECT_EQ(forcedFailurePath(*unlisted.volumeBackend, &frontend::VolumeMounting::create, volume), std::nullopt);
+  EXPECT_EQ(forcedFailurePath(*listed.volumeBackend, &frontend::VolumeMounting::create, volume), "/srv/a");
 }
 
 TEST_F(AppPersistenceBootstrapTest, TheHelperBackendGoesToTheClientSocket) {
